The loading code in Assets repeats itself, which makes it harder to follow. When the text of an asset fails to parse, LoadJson works out the file for the same resource path a second time, only to name it in the error. ParseJson also writes out the library's long parse event type in full three times for one short check. Please tidy this so that a load settles its file once, and the message names the file that was actually read. Results, error texts and the nesting limit must stay exactly as they are for all callers.

LoadJson hands its resource path to LoadText, which calls FileOf, checks that the result is a regular file and reads it. The text then goes to ParseJson. If parsing fails, LoadJson needs the file's name for the message, but LoadText has kept that path to itself, so LoadJson calls FileOf(resourcePath) again. One load that fails this way therefore resolves its path twice, and a reader has to convince themselves that both calls give the same answer.

The cause is that LoadText does two jobs, resolving a resource path and reading a file, and offers only the combination. LoadJson needs both the text and the path, and AssetResult has room only for a value and an error. The second FileOf call works around that. For a relative root the result probably depends on the current directory, so in principle the error could name a different file from the one that was read if the directory changed in between. That is a remote case, but resolving once removes the question altogether.

I want to separate the reading from the resolving. A file-local ReadText takes a path that is already resolved and holds the checks, the stream handling and both error messages as they stand in LoadText. LoadText then becomes ReadText applied to FileOf(resourcePath). LoadJson resolves the path into a local variable, passes it to ReadText and uses the same variable if ParseJson fails. The helper needs nothing from the Assets object, so an unnamed namespace suits it and the class declaration stays as it is.

The code suggests two other ways, and I prefer neither. Returning the path inside AssetResult would widen a public type that ParseJson also returns, although ParseJson has no file to report. Having LoadJson resolve the path first and still call LoadText would leave two resolutions, and now on every load instead of only on a failed parse. Splitting out the reader is the smallest step that really brings the count down to one.

Take a root of /content and the path Levels/Broken, where Broken.json holds malformed text. Today LoadText resolves /content/Levels/Broken.json and reads it, ParseJson returns the library's message, and LoadJson resolves the path again to build "/content/Levels/Broken.json: " followed by that message. Afterwards the path is resolved once, at the top of LoadJson, and the resulting string is the same. For Levels/None with no such file, both versions return "no asset at /content/Levels/None.json" without a second prefix, because LoadJson passes the reader's error on before it gets to ParseJson.

The other repetition is in ParseJson. The depth guard names nlohmann::json::parse_event_t once in its parameter list and twice more in the test for an opening container, so a simple comparison of two enumerators runs over two lines and the lambda's signature wraps as well. A local alias, Event, lets each fit on one line. I keep the alias inside the function because the guard is its only user, and I leave the callback's own type spelled out because it appears just once.

The guard's logic must not move. An object or array that opens at depth kMaxJsonDepth or beyond sets tooDeep, and the callback returns the negation of that flag. With the limit at 64, a text of 64 nested arrays opens its innermost one at depth 63 and passes, while the 65th opens at depth 64 and sets the flag. The alias names the same type, so those two inputs are treated exactly as they are now.

Some details of the reader have to survive the move. An empty file sets the fail bit on the output string stream and not on the input stream, so it still loads as an empty string, and the comment explaining this goes along with the code. The check on the input stream must stay after the copy. The comment in LoadJson that credits LoadText with naming the file has to refer to ReadText instead, and the description at the top of the file, which says that LoadJson builds on LoadText, needs the same correction.

Callers should notice nothing. The level and board loaders call LoadJson and use FileOf themselves to prefix their own errors, so FileOf stays public and unchanged. The tests already load present and missing assets, a broken level and deeply nested text, which covers the paths I touch. If I were to sharpen one check, it would pin the whole prefix of a parse error to FileOf of the same path followed by a colon and a space, and confirm that a missing file's error names its path only once.

@@ -1,7 +1,7 @@
 /*
- * Turns resource paths into files under the root and loads them as text or JSON. LoadJson builds
- * on LoadText and ParseJson, and failures come back as an error string beside an empty value.
- * Nothing is cached, so each load reads the disk again.
+ * Turns resource paths into files under the root and loads them as text or JSON. LoadText and
+ * LoadJson share one file reader, and LoadJson passes the text on to ParseJson. Failures come back
+ * as an error string beside an empty value. Nothing is cached, so each load reads the disk again.
  */
 #include "engine/platform/assets.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes a file that is already resolved, so a caller that also needs its name resolves it only once.
+AssetResult<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, "no asset at " + file.string()};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file sets the fail bit on text, not on in, so it loads as an empty string; a failed
+    // open is caught here.
+    if (!in) return {std::nullopt, "cannot read asset " + file.string()};
+    return {std::move(text).str(), {}};
+}
+
+}  // namespace
 
 std::filesystem::path Assets::FileOf(std::string_view resourcePath) const {
     std::filesystem::path file = root_ / resourcePath;
@@ -23,25 +40,15 @@
 }
 
 AssetResult<std::string> Assets::LoadText(std::string_view resourcePath) const {
-    const std::filesystem::path file = FileOf(resourcePath);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, "no asset at " + file.string()};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it loads as an empty string; a failed
-    // open is caught here.
-    if (!in) return {std::nullopt, "cannot read asset " + file.string()};
-    return {std::move(text).str(), {}};
+    return ReadText(FileOf(resourcePath));
 }
 
 AssetResult<nlohmann::json> ParseJson(std::string_view text) {
     bool tooDeep = false;
+    using Event = nlohmann::json::parse_event_t;
     // A value nested too deep is dropped as it is read, so the parse itself stays shallow in memory too.
-    const nlohmann::json::parser_callback_t depthGuard = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                                    nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
+    const nlohmann::json::parser_callback_t depthGuard = [&tooDeep](int depth, Event event, nlohmann::json&) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
         // The outermost container opens at depth 0, so 64 nested ones pass and the 65th, at depth
         // 64, sets the flag. The flag stays set, so everything after it is dropped too.
         if (opens && depth >= kMaxJsonDepth) tooDeep = true;
@@ -60,12 +67,13 @@
 }
 
 AssetResult<nlohmann::json> Assets::LoadJson(std::string_view resourcePath) const {
-    AssetResult<std::string> text = LoadText(resourcePath);
+    const std::filesystem::path file = FileOf(resourcePath);
+    AssetResult<std::string> text = ReadText(file);
     if (!text) return {std::nullopt, std::move(text.error)};
     AssetResult<nlohmann::json> json = ParseJson(*text.value);
-    // LoadText's errors already name the file, but ParseJson sees only text, so the path is added
+    // ReadText's errors already name the file, but ParseJson sees only text, so the path is added
     // here.
-    if (!json) json.error = FileOf(resourcePath).string() + ": " + json.error;
+    if (!json) json.error = file.string() + ": " + json.error;
     return json;
 }
 
